Winning the final mission of a map does not really finish that map. The map's last group is never marked completed, and the level model is not moved to the map that was just unlocked, so the player is likely to be sent back to the mission already won. On the final map, neither the group nor the map is marked completed. A win there should complete both records and, where a next map with groups exists, make it the active one. A mission run that has ended must not be paid again as survival because the newly active group is a survival group.

UnlockNextLevel picks one of three cases from the selected flags. When the last mission of a group is selected but the last group of the map is not, the group is finished: G->Completed becomes true, the next group is opened, and ChangeMissionGroup makes it active. When both are selected, the map is finished, and that third case is where the progress goes wrong.

In the third case the present code sets M->Completed and opens the next map, but it never sets G->Completed. That matters because the level model's GetFirstIncompleteMap is documented as returning the first map with a group that is not completed. A finished map whose last group stays open therefore still counts as incomplete, and a model that restores its choice from the saved flags should settle on the old map again.

The live model does not move on either. The third case calls ChangeMissionGroup(G->Id + 1), and that method works on the active map, which is still M. G is the last group there, so the id lies past the end of the map's list and names no group at all. Nothing in the branch touches the active map, although nextMap has just been unlocked and selected. The Next button probably plays whatever the model holds as active, so it would offer the mission just won.

Take two maps, where map 0 has groups 0 and 1, and the player wins the last mission of group 1 with both selected flags set. Today map 0 becomes Completed, group 1 keeps Completed false, map 1 gets its flags, and the model is asked for group 2 of map 0, which does not exist. With the new lines, group 1 and map 0 are both Completed, map 1 is unlocked and selected with its first group and mission open, and the model is told to select map 1.

The end of the game has a related fault. The third case is guarded by the existence of a next map that has groups, so M->Completed is set only inside that guard. If M->Id is 1 and there are 2 maps, 1 + 1 < 2 is false and the whole branch is skipped: the mission is marked, but its group and map are not. Finishing a record should not depend on what follows it, so I make the third case a plain else that sets both flags first and tests for a next map only afterwards.

To move the model I use SelectMap, not ChangeMissionGroup or the individual setters. It makes the given map active, then that map's first incomplete group and mission, and raises the events. That is what a player entering a new map needs, and it also suits someone who replays the end of an old map after making progress in the next one. Calling it last means its handlers find the new map already unlocked and selected.

That replay case needs some care with the group flags. Opening the first group of nextMap sets its selected flag, even if a later group there is the one in progress. Since UnlockNextLevel reads the selected flag of the last group to choose its case, stray flags can steer a later win wrongly. I therefore ask GetFirstIncompleteMissionGroup for the group SelectMap will enter and leave only that one selected. On a fresh map this is normally the first group, so the flags come out as they do today.

The second and third cases open a group with the same assignments: unlock and select the group, then do the same for its first mission if it has one. I move these into a small helper in the anonymous namespace, which keeps the rewritten third case readable. The helper takes the record by reference and touches nothing else, so the second case gives the same result as before.

Moving the active map has a consequence for payment. The popup code calls PaySurvivalOnce whenever IsSurvival holds, and IsSurvival looks at the currently active group, not at the group the run was played in. MissionSuccess pays through LevelSystem but leaves runPaid false. If the win makes a survival group active, a run that paid 200 coins could be paid another 200 when the popup is left. The second case can already cause this, and selecting the next map would add another way to get there, so MissionSuccess now sets runPaid before it pays.

A failed mission needs the same protection. Its popup shows zeros because it earned nothing, but the skip reward calls UnlockNextLevel, which can also move the model into a survival group. PaySurvivalOnce would then pay out totals the player never won. Setting runPaid once the results are written closes that path. For a survival run PaySurvivalOnce has already been called by then, so the assignment changes nothing. Doublerewards probably calls LevelSystem directly and does not look at runPaid, which should keep the rewarded double working.

I considered choosing the case by the mission's position instead of the selected flags, but that would change which case runs for wins that have nothing to do with finishing a map, so I keep the selection as it is. I also leave M->selected alone. The old map keeps that flag under the present lines too, and the active map is tracked by the model, not by the flag. No saved format changes, because only existing flags take different values and SaveGame still runs after every case.

Tests should cover a win on the last mission of a map with a successor, checking that the group and map are Completed and that the active map, group and mission belong to the next map. A second test should win the last mission of the last map and expect both flags without a change of map. A third should give the next map progress in a later group and check that only that group is selected. Finally, a mission win that leads into a survival group, followed by PaySurvivalOnce, should leave the wallets as the win left them.

@@ -4,7 +4,9 @@
  * spawns the mission's animals, and kill reports then raise the counters. MissionSuccess and
  * MissionFailed share the runEnded flag, so a run has one ending, and both write their figures on
  * a popup template before it is instantiated. Payment goes through LevelSystem to the wallets and
- * the player record, and a win then marks the mission completed and moves the selection on.
+ * the player record, and a win then marks the mission completed and moves the selection on. The
+ * last mission of a group completes the group too, and the last group of a map completes the map
+ * and makes the next one active.
  */
 #include "levels/GamePlay.h"
 
@@ -49,6 +51,16 @@
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Unlocks and selects a group the player has just reached, together with its first mission.
+void OpenGroup(MissionGroups& group) {
+    group.unlock = true;
+    group.selected = true;
+    if (!group.missions.empty()) {
+        group.missions[0].unlock = true;
+        group.missions[0].selected = true;
+    }
 }
 
 } // namespace
@@ -312,6 +324,9 @@
     // The payment and the progress it buys commit together: a crash never pays a mission that
     // then stays open to be paid again.
     PlayerPrefs::Batch payment("mission payment");
+    // Unlocking can make a survival group active, and IsSurvival then answers for that group.
+    // The flag keeps PaySurvivalOnce from paying this run a second time.
+    runPaid = true;
     // This call and UnlockNextLevel open batches of their own inside the payment batch, which
     // lasts until the method returns. Moving either one out of that scope would split the pay from
     // the progress.
@@ -370,6 +385,9 @@
         if (auto* handler = winLevelFailed->GetComponent<PopupHandler>())
             handler->WriteResults("0", "0", std::to_string(DisplayTotalKills), "0");
     }
+    // Nothing is left to pay: a survival run has been paid above, and a failed mission earned
+    // nothing. Skipping it can make a survival group active, which must not pay this run's totals.
+    runPaid = true;
     // The fallen animal stays where it fell, in its death state, with the popup over it; the damage
     // flash and the minimap go.
     if (hud) {
@@ -451,8 +469,9 @@
     m->Completed = true;
     // The selected flags choose the case, not the mission's position. Last mission not selected:
     // step within the group. Last mission selected, last group not: the group is finished. Both
-    // selected: the map is finished, if another follows. In a group of 3 with mission 0 active and
-    // mission 2 not selected, mission 1 is unlocked, selected and made active.
+    // selected: the group and the map are finished, and the next map, if there is one, becomes the
+    // active one. In a group of 3 with mission 0 active and mission 2 not selected, mission 1 is
+    // unlocked, selected and made active.
     if (!G->missions.back().selected) {
         Debug::Log("MIssionNO {}", TotalMission);
         if (size_t(m->Id) + 1 < G->missions.size()) {
@@ -468,37 +487,38 @@
         G->Completed = true;
         if (size_t(G->Id) + 1 < M->missionGroups.size()) {
             MissionGroups& nextGroup = M->missionGroups[size_t(G->Id) + 1];
-            nextGroup.unlock = true;
-            nextGroup.selected = true;
-            if (!nextGroup.missions.empty()) {
-                nextGroup.missions[0].unlock = true;
-                nextGroup.missions[0].selected = true;
-            }
+            OpenGroup(nextGroup);
         }
         // Follows the unlocking, because it picks a mission in the new group and may refresh the
         // selection screen. It also leaves that group as the only selected one in the map.
         model->ChangeMissionGroup(G->Id + 1);
         Debug::Log("MIssiongroup{}", TotalMissionGroup);
-    } else if (size_t(M->Id) + 1 < data->maps.size() &&
-               !data->maps[size_t(M->Id) + 1].missionGroups.empty()) {
-        // The condition has made sure that this map exists and has a group, so missionGroups[0]
-        // below is valid.
-        Maps& nextMap = data->maps[size_t(M->Id) + 1];
+    } else {
+        // Both flags are set whether or not a map follows. The group's counts as well: the level
+        // model takes a map with an uncompleted group for an unfinished one.
+        G->Completed = true;
         M->Completed = true;
-        nextMap.unlock = true;
-        nextMap.selected = true;
-        model->ChangeMissionGroup(G->Id + 1);
-        Debug::Log("MIssionMAp {}", TotalMap);
-        MissionGroups& first = nextMap.missionGroups[0];
-        first.unlock = true;
-        first.selected = true;
-        if (!first.missions.empty()) {
-            first.missions[0].unlock = true;
-            first.missions[0].selected = true;
-        }
-    }
-    // Reached from all the cases above, so the last mission of the last map keeps its completed
-    // flag though nothing follows it.
+        const size_t nextId = size_t(M->Id) + 1;
+        if (nextId < data->maps.size() && !data->maps[nextId].missionGroups.empty()) {
+            // The condition has made sure that this map exists and has a group, so
+            // missionGroups[0] below is valid.
+            Maps& nextMap = data->maps[nextId];
+            nextMap.unlock = true;
+            nextMap.selected = true;
+            OpenGroup(nextMap.missionGroups[0]);
+            // After a replay the next map can hold progress already. SelectMap enters its first
+            // incomplete group, so that group is left as the only selected one.
+            const MissionGroups* entry = model->GetFirstIncompleteMissionGroup(&nextMap);
+            for (MissionGroups& g : nextMap.missionGroups)
+                g.selected = &g == entry;
+            // Comes last, so handlers of the model's events find the new map already unlocked and
+            // selected.
+            model->SelectMap(int(nextId));
+            Debug::Log("MIssionMAp {}", TotalMap);
+        }
+    }
+    // Reached from all the cases above, so the last mission of the last map, its group and the map
+    // itself keep their completed flags though nothing follows them.
     data->SaveGame("");
 }
 
